VOS_Timer_DeleteByTask examines every timer record ever made, whichever task it is given. It does this with the task-timer lock and the kernel lock both held. Once the record table has grown, even a task without a single timer pays for the full walk, and every other timer operation waits meanwhile. The cost should depend on the timers of the task concerned, not on the size of the table. The same timers must be deleted as today, and protected ones must stay. They may be released in creation order instead of record order.

VOS_Timer_DeleteByTask takes both locks through XkrTimerBothLocks and then runs an index from 1 upwards until recordAt answers null for a group that was never made. It compares taskId on each record it meets and deletes those in one of four live states. The work is therefore set by the number of groups, not by the number of timers the task has.

The table does not shrink. groupAdd raises stats.capacity by VOS_TIMER_GROUP_SIZE, and the header describes that capacity as never falling. One burst of timers early in the life of the process therefore makes every later call slow for good. The lock scope makes this worse, because the timing wheel depends on the kernel lock, so the TICK task is probably held up for the length of the walk.

A concrete case: with groups 0 to 2 present and task 5 owning two timers, the present loop visits indexes 1 to 3071 and stops at 3072, where group 3 is missing. For a task that owns nothing, the loop visits the same 3071 records and deletes none. With the full table of 1024 groups it visits 1,048,575 records.

What is missing is a way from a task ID to its records. I want lists of records in use, selected by the owner's taskId, so that deletion starts at the right list. A record joins its list in VOS_Timer_Create and leaves it in Xkrs_FreeTimerStruct, the function that puts a record back on the free list.

The obvious home for the links is VosTaskTimer itself, but that struct is declared in the header, which other files share, and this change should stay inside the module. The node also has handleNext and handlePrevious, but they belong to the kernel's own accounting for owner handles, so borrowing them would be fragile. I place the links beside the records instead: a TimerGroup holds 1024 records followed by 1024 OwnerLink entries, in one allocation. The number and order of VOS_Malloc calls then stay the same in XKR_TimerInit and groupAdd, and so do their failure paths. Each group grows by 8 KB.

The links are record indexes rather than pointers. Record 0 is never given out, so index 0 can mark the end of a list, and the memset in groupPrepare already leaves every link in that state. A static_assert ties the marker to that clearing. The index of a record comes from the low 20 bits of its timerId, which adding VOS_TIMER_GENERATION_STEP does not touch, even when the generation wraps.

The lists have to be doubly linked. A one-shot timer leaves its list every time it finishes, so release must be cheap. With forward links only, each release would have to search for its predecessor, which would move the cost from a rare operation to a frequent one. With both links, joining and leaving take a fixed number of steps.

One list per task would need a table that grows with the task IDs, so I use 256 lists selected by taskId modulo 256. Tasks 5 and 261 share a list, which is why the walk still has to compare taskId. Under the new lines, the task 5 from above costs two visits if no other task shares its list, instead of 3071. A task without timers whose list is empty costs one read of the list head.

Extended timers need separate thought. VOS_Timer_Create_Ex creates them with VOS_TIMER_NO_TARGET as taskId, which is 0xFFFFFFFF, and modulo 256 that would put all of them on the list of task 255. I give that value a 257th list of its own. A call with VOS_TIMER_NO_TARGET still finds those timers, as the present comparison does, and ordinary tasks do not walk past them.

The walk can use the record it already holds. At present it passes record->timerId to vosTimerDelete, which looks the same record up again and takes the kernel lock a second time. I move the decision by delete flag and state into deleteRecord, which expects both locks, and leave vosTimerDelete as the lookup and the lock around it. The results stay the same: 0x205A0012 for a refused timer, 0x205A0010 for an idle or deleted one, 1 for an unknown state.

The state filter in VOS_Timer_DeleteByTask then becomes redundant. It lets TICKING, OUT, PAUSED and PAUSEING through, and these are exactly the four states that deleteRecord acts on; for any other state it only returns a code, which the walk ignores. A record kept in state DELETED for a queued message stays on its list until it is freed, so the walk can meet it, but it leaves it alone.

Deleting while walking is safe provided the successor is read first. Deleting a ticking or paused timer can free it, which clears its links. It unlinks no record but that one, so the saved index remains valid. ownerRemove also tolerates a record that is on no list, since Xkrs_AllocTimerStruct and Xkrs_FreeTimerStruct are both declared in the header and could be paired without a creation between them. I assume that nothing else rewrites taskId while a timer is in use; that still has to be checked in the other timer file.

Two effects can be noticed from outside. Because new timers join at the tail, a task's timers are released oldest first. If task 5 creates a timer on record 7 and later one on record 3, the present loop frees 3 before 7 and the new walk frees 7 before 3. That affects only which record is reused first, and on a fresh table the two orders agree. The other effect is that the size in the report of a failed group allocation rises with kGroupBytes.

Tests should pin down that deletion by task takes the first, a middle and the last timer of a list and leaves stats.inUse correct. They should also use two task IDs that are 256 apart and check that deleting one task's timers leaves the other's valid. A protected loop timer has to survive the call while its neighbours go. Finally, a record freed and reused under another task should answer only to its new owner, because a stale link would show up there first.

@@ -1,6 +1,6 @@
-// Task timers: the record groups, the free list, creation and deletion, and the lookups
-// by ID. The task-timer lock guards the group table, the free list, the statistics and
-// the record fields after the kernel header; the kernel lock guards the header, so every
+// Task timers: the record groups, the free list, the owner lists, creation and deletion, and
+// the lookups by ID. The task-timer lock guards the group table, the free list, the owner lists,
+// the statistics and the record fields after the kernel header; the kernel lock guards the header, so every
 // read of a record's state or mode takes it as well.
 #include "vos_timer.h"
 
@@ -20,10 +20,42 @@
 constexpr VosResult kErrInval = 22;
 constexpr VosResult kErrNoMem = 12;
 constexpr VosMid kLibraryMid = 0;  // every allocation of the library: handle 0, partition 0
+
+// The owner lists: every record in use is on the list its taskId selects, so the timers of one
+// task are found without a walk over the whole table. Several tasks can share a list: with 256
+// lists, tasks 5 and 261 do.
+constexpr uint32_t kOwnerTaskLists = 256;
+// Timers created with VOS_TIMER_NO_TARGET as their task, the extended ones above all, get a list
+// of their own. Otherwise task 255 would have to walk past all of them.
+constexpr uint32_t kOwnerNoTaskList = kOwnerTaskLists;
+constexpr uint32_t kOwnerListCount = kOwnerTaskLists + 1;
+// Ends an owner list in both directions. Record 0 is never given out, so its index is free for this.
+constexpr uint32_t kOwnerNone = 0;
+static_assert(kOwnerNone == 0, "groupPrepare clears the owner links to kOwnerNone");
+
+// The neighbours of a record on its owner list, as record indexes.
+struct OwnerLink {
+  uint32_t next;
+  uint32_t previous;
+};
+
+// Oldest timer at the head, newest at the tail.
+struct OwnerList {
+  uint32_t head = kOwnerNone;
+  uint32_t tail = kOwnerNone;
+};
+
+// One group as it is allocated: the records, and beside them the owner link of each. The links
+// stand apart because the record's layout is shared with the other timer files.
+struct TimerGroup {
+  VosTaskTimer records[VOS_TIMER_GROUP_SIZE];
+  OwnerLink owners[VOS_TIMER_GROUP_SIZE];
+};
+
 // Bytes of one group. groupPrepare clears exactly this many, so the allocation and the clearing
 // must keep using the same constant.
-constexpr uint32_t kGroupBytes = VOS_TIMER_GROUP_SIZE * sizeof(VosTaskTimer);
-constexpr uint32_t kTableBytes = VOS_TIMER_GROUP_COUNT * sizeof(VosTaskTimer*);
+constexpr uint32_t kGroupBytes = sizeof(TimerGroup);
+constexpr uint32_t kTableBytes = VOS_TIMER_GROUP_COUNT * sizeof(TimerGroup*);
 
 // Once initialised, the free list never runs empty: Xkrs_AllocTimerStruct refuses to hand out the
 // last record unless a new group follows it. Xkrs_FreeTimerStruct relies on this when it appends
@@ -33,9 +65,11 @@
   std::atomic<bool> initialised{false};
   // Null until XKR_TimerInit succeeds; recordAt then finds nothing. Filled from slot 0 upwards
   // without gaps.
-  VosTaskTimer** groups = nullptr;
+  TimerGroup** groups = nullptr;
   VosTaskTimer* freeHead = nullptr;
   VosTaskTimer* freeTail = nullptr;
+  // A record joins its list in VOS_Timer_Create and leaves it in Xkrs_FreeTimerStruct.
+  OwnerList ownerLists[kOwnerListCount];
   VosTimerStatInfo stats{};
 };
 TimerModule g_timers;
@@ -43,18 +77,20 @@
 // The record is the node's enclosing object: the node is its first member.
 VosTaskTimer* recordOfNode(VosRelTimer* node) { return reinterpret_cast<VosTaskTimer*>(node); }
 
-// Clears a new group and chains its records in index order; the last one ends the chain.
-void groupPrepare(VosTaskTimer* group, uint32_t groupIndex) {
+// Clears a new group and chains its records in index order; the last one ends the chain. The
+// clearing also leaves every record on no owner list.
+void groupPrepare(TimerGroup* group, uint32_t groupIndex) {
   std::memset(static_cast<void*>(group), 0, kGroupBytes);
+  VosTaskTimer* records = group->records;
   for (uint32_t k = 0; k < VOS_TIMER_GROUP_SIZE; ++k) {
-    VosTaskTimer& record = group[k];
+    VosTaskTimer& record = records[k];
     record.node.state = VOS_RELTMR_IDLE;
     // The low part of an ID is the record's index: record 5 of group 2 gets 2 *
     // VOS_TIMER_GROUP_SIZE + 5. VOS_Timer_Create adds a generation above it, so this bare value is
     // not yet the ID of a created timer.
     record.timerId = groupIndex * VOS_TIMER_GROUP_SIZE + k;
     record.extTarget = VOS_TIMER_NO_TARGET;
-    record.node.next = k + 1 < VOS_TIMER_GROUP_SIZE ? &group[k + 1].node : nullptr;
+    record.node.next = k + 1 < VOS_TIMER_GROUP_SIZE ? &records[k + 1].node : nullptr;
   }
 }
 
@@ -66,12 +102,12 @@
   while (groupIndex < VOS_TIMER_GROUP_COUNT && g_timers.groups[groupIndex] != nullptr) ++groupIndex;
   // Every slot of the table is taken, so no further timer can exist until one is freed.
   if (groupIndex == VOS_TIMER_GROUP_COUNT) return false;
-  auto* group = static_cast<VosTaskTimer*>(VOS_Malloc(kLibraryMid, kGroupBytes));
+  auto* group = static_cast<TimerGroup*>(VOS_Malloc(kLibraryMid, kGroupBytes));
   if (group == nullptr) return false;
   groupPrepare(group, groupIndex);
   g_timers.groups[groupIndex] = group;
-  g_timers.freeHead->node.next = &group[0].node;
-  g_timers.freeTail = &group[VOS_TIMER_GROUP_SIZE - 1];
+  g_timers.freeHead->node.next = &group->records[0].node;
+  g_timers.freeTail = &group->records[VOS_TIMER_GROUP_SIZE - 1];
   g_timers.stats.capacity += VOS_TIMER_GROUP_SIZE;
   return true;
 }
@@ -83,8 +119,58 @@
   if (g_timers.groups == nullptr || index >= VOS_TIMER_INDEX_LIMIT) return nullptr;
   // Splits the index into group and slot. This matches the IDs made in groupPrepare only while
   // VOS_TIMER_GROUP_SIZE equals 1 << VOS_TIMER_INDEX_BITS.
-  VosTaskTimer* group = g_timers.groups[index >> VOS_TIMER_INDEX_BITS];
-  return group == nullptr ? nullptr : &group[index & VOS_TIMER_INDEX_MASK];
+  TimerGroup* group = g_timers.groups[index >> VOS_TIMER_INDEX_BITS];
+  return group == nullptr ? nullptr : &group->records[index & VOS_TIMER_INDEX_MASK];
+}
+
+// The owner link of a record whose group exists, which holds for every record in use.
+OwnerLink& ownerLinkAt(uint32_t index) {
+  return g_timers.groups[index >> VOS_TIMER_INDEX_BITS]->owners[index & VOS_TIMER_INDEX_MASK];
+}
+
+// The list that holds the timers of a task, possibly among those of other tasks.
+OwnerList& ownerListOf(VosTaskId taskId) {
+  return g_timers.ownerLists[taskId == VOS_TIMER_NO_TARGET ? kOwnerNoTaskList : taskId % kOwnerTaskLists];
+}
+
+// The index of a record: the low part of its ID, which no new generation changes.
+uint32_t recordIndexOf(const VosTaskTimer* record) { return record->timerId & (VOS_TIMER_INDEX_LIMIT - 1); }
+
+// Puts a record at the tail of its owner's list. The caller holds the task-timer lock and has set
+// taskId, which must not change until ownerRemove.
+void ownerAppend(const VosTaskTimer* record) {
+  const uint32_t index = recordIndexOf(record);
+  OwnerList& list = ownerListOf(record->taskId);
+  OwnerLink& link = ownerLinkAt(index);
+  link.next = kOwnerNone;
+  link.previous = list.tail;
+  if (list.tail == kOwnerNone) {
+    list.head = index;
+  } else {
+    ownerLinkAt(list.tail).next = index;
+  }
+  list.tail = index;
+}
+
+// Takes a record off its owner's list; the caller holds the task-timer lock.
+void ownerRemove(const VosTaskTimer* record) {
+  const uint32_t index = recordIndexOf(record);
+  OwnerList& list = ownerListOf(record->taskId);
+  OwnerLink& link = ownerLinkAt(index);
+  // Without a predecessor a listed record is the head. Any other one is on no list: it was
+  // allocated but never became a timer.
+  if (link.previous == kOwnerNone && list.head != index) return;
+  if (link.previous == kOwnerNone) {
+    list.head = link.next;
+  } else {
+    ownerLinkAt(link.previous).next = link.next;
+  }
+  if (link.next == kOwnerNone) {
+    list.tail = link.previous;
+  } else {
+    ownerLinkAt(link.next).previous = link.previous;
+  }
+  link = OwnerLink{kOwnerNone, kOwnerNone};
 }
 
 // Deletes a record that is no longer on the wheel: freed, or kept DELETED while the
@@ -99,6 +185,33 @@
   }
 }
 
+// Deletes the timer of a record; the caller holds both locks. Of all records only this one can
+// leave its owner list here, which VOS_Timer_DeleteByTask relies on while it walks the list.
+VosResult deleteRecord(VosTaskTimer* record) {
+  // Tested before the state, so a refused timer stays untouched. This also holds when
+  // VOS_Timer_DeleteByTask asks.
+  if (record->node.deleteFlag == VOS_TIMER_DELETE_REFUSED) return VOS_ERRNO_TIMER_UNDELETABLE;
+  switch (record->node.state) {
+    case VOS_RELTMR_TICKING:
+      xkrTimerDisarm(record);
+      deleteFinish(record);
+      return VOS_OK;
+    // A paused timer is finished without xkrTimerDisarm, unlike a ticking one.
+    case VOS_RELTMR_PAUSED:
+      deleteFinish(record);
+      return VOS_OK;
+    case VOS_RELTMR_OUT:
+    case VOS_RELTMR_PAUSEING:
+      record->node.state = VOS_RELTMR_DELETED;  // the expiry under way finishes it
+      return VOS_OK;
+    // The ID still matches after deletion until the record is reused, so a second delete ends
+    // here.
+    case VOS_RELTMR_IDLE:
+    case VOS_RELTMR_DELETED: return VOS_ERRNO_TIMER_DELETED;
+    default: return 1;
+  }
+}
+
 }  // namespace
 
 // VOS_Timer_Create_Ex calls VOS_Timer_Create while holding this lock, so its holder must be able
@@ -124,7 +237,7 @@
     return result;
   }
   g_timers.stats = VosTimerStatInfo{};
-  auto* groups = static_cast<VosTaskTimer**>(VOS_Malloc(kLibraryMid, kTableBytes));
+  auto* groups = static_cast<TimerGroup**>(VOS_Malloc(kLibraryMid, kTableBytes));
   if (groups == nullptr) {
     (void)OSAL_LockDelete(&g_timers.lock);
     VOS_REPORT_RECORD(VOS_SRC_XKR_TIMER, VOS_REPORT_ERROR, kErrNoMem,
@@ -134,7 +247,7 @@
   // A null entry means "group not made": groupAdd searches for the first one and recordAt answers
   // null for it.
   std::memset(static_cast<void*>(groups), 0, kTableBytes);
-  auto* first = static_cast<VosTaskTimer*>(VOS_Malloc(kLibraryMid, kGroupBytes));
+  auto* first = static_cast<TimerGroup*>(VOS_Malloc(kLibraryMid, kGroupBytes));
   if (first == nullptr) {
     (void)OSAL_LockDelete(&g_timers.lock);
     (void)VOS_Free(groups);
@@ -143,11 +256,12 @@
     return kErrNoMem;
   }
   groupPrepare(first, 0);
-  first[0].node.next = nullptr;  // record 0 is never given out, so no ID has 0 low bits
+  // Record 0 is never given out, so no ID has 0 low bits and index 0 can end an owner list.
+  first->records[0].node.next = nullptr;
   groups[0] = first;
   g_timers.groups = groups;
-  g_timers.freeHead = &first[1];
-  g_timers.freeTail = &first[VOS_TIMER_GROUP_SIZE - 1];
+  g_timers.freeHead = &first->records[1];
+  g_timers.freeTail = &first->records[VOS_TIMER_GROUP_SIZE - 1];
   // One less than a full group because record 0 is held back; with two groups the capacity is 2 *
   // VOS_TIMER_GROUP_SIZE - 1.
   g_timers.stats.capacity = VOS_TIMER_GROUP_SIZE - 1;
@@ -183,6 +297,8 @@
   } else {
     --stats.oneShotInUse;
   }
+  // The taskId is still that of the timer that ends here, so it selects the right list.
+  ownerRemove(record);
   // Both links set means the record is still on the wheel. It has to come off before its links are
   // reused for the free list.
   if (record->node.next != nullptr && record->node.previous != nullptr) xkrTimerDisarm(record);
@@ -274,6 +390,8 @@
   // + 2 * VOS_TIMER_GENERATION_STEP next time. An ID kept from the first use then no longer
   // matches in Xkrs_GetTimerStruct.
   record->timerId += VOS_TIMER_GENERATION_STEP;
+  // Needs the taskId set above, which selects the list.
+  ownerAppend(record);
   // Comes after the last record field is set, because the timer can expire from here on.
   xkrTimerArm(record);
   vosRelTmUnlock();
@@ -318,36 +436,12 @@
   return VOS_OK;
 }
 
-// Deletes by ID without reporting; the caller holds the task-timer lock. VOS_Timer_DeleteByTask
-// calls it with the kernel lock already held, so that lock is taken twice there.
+// Deletes by ID without reporting; the caller holds the task-timer lock.
 VosResult vosTimerDelete(uint32_t timerId) {
   VosTaskTimer* record = Xkrs_GetTimerStruct(timerId);
   if (record == nullptr) return kErrInval;
   vosRelTmLock();
-  VosResult result = VOS_OK;
-  // Tested before the state, so a refused timer stays untouched. This also holds when
-  // VOS_Timer_DeleteByTask asks.
-  if (record->node.deleteFlag == VOS_TIMER_DELETE_REFUSED) {
-    result = VOS_ERRNO_TIMER_UNDELETABLE;
-  } else {
-    switch (record->node.state) {
-      case VOS_RELTMR_TICKING:
-        xkrTimerDisarm(record);
-        deleteFinish(record);
-        break;
-      // A paused timer is finished without xkrTimerDisarm, unlike a ticking one.
-      case VOS_RELTMR_PAUSED: deleteFinish(record); break;
-      case VOS_RELTMR_OUT:
-      case VOS_RELTMR_PAUSEING:
-        record->node.state = VOS_RELTMR_DELETED;  // the expiry under way finishes it
-        break;
-      // The ID still matches after deletion until the record is reused, so a second delete ends
-      // here.
-      case VOS_RELTMR_IDLE:
-      case VOS_RELTMR_DELETED: result = VOS_ERRNO_TIMER_DELETED; break;
-      default: result = 1; break;
-    }
-  }
+  const VosResult result = deleteRecord(record);
   vosRelTmUnlock();
   return result;
 }
@@ -379,21 +473,20 @@
 
 void VOS_Timer_Free(uint32_t ulTimerID) { (void)VOS_Timer_Delete(ulTimerID); }
 
+// Walks only the owner list that the task selects, oldest timer first, so the time both locks are
+// held depends on the timers of that list and not on the size of the table. Before XKR_TimerInit
+// every list is empty.
 void VOS_Timer_DeleteByTask(VosTaskId taskId) {
   XkrTimerBothLocks locks;
-  for (uint32_t index = 1; index < VOS_TIMER_INDEX_LIMIT; ++index) {
+  uint32_t index = ownerListOf(taskId).head;
+  while (index != kOwnerNone) {
     VosTaskTimer* record = recordAt(index);
-    // Groups are made without gaps, so the first missing one ends the scan: with groups 0 and 1
-    // present it stops at index 2 * VOS_TIMER_GROUP_SIZE.
-    if (record == nullptr) break;
-    if (record->taskId != taskId) continue;
-    const uint8_t state = record->node.state;
-    // Idle and deleted records keep the taskId of their last use, so a matching task alone doesn't
-    // mean a live timer.
-    if (state == VOS_RELTMR_TICKING || state == VOS_RELTMR_OUT || state == VOS_RELTMR_PAUSED ||
-        state == VOS_RELTMR_PAUSEING) {
-      (void)vosTimerDelete(record->timerId);
-    }
+    // Read before the deletion, which can free the record and clear its link.
+    const uint32_t next = ownerLinkAt(index).next;
+    // Other tasks can share the list. A record kept DELETED for a queued message is still on it
+    // too; deleteRecord refuses that one and changes nothing.
+    if (record->taskId == taskId) (void)deleteRecord(record);
+    index = next;
   }
 }
 
